A company with its own mail template gets that template even when no PDF goes with the message. The customer then learns the number and the amount, but not what the invoice is for, because no merge field carries the document's content. Please offer a `{Details}` field. In a body it should list an invoice's or quote's line items under the company's headings, a memo's text, or a statement's transactions, one row per line in aligned columns. Without such content, the line holding the field should disappear, as with other empty fields. Standard letters stay unchanged.

The need comes from `TemplateFor`. It returns the company's own template before it looks at `withPdf`, so a stored template is used whether or not a document is attached. A company that mails without PDFs and writes its own text therefore sends a message that contains only what its merge fields can say. If I read the callers correctly, the document as plain text is the path for a company that has no template and attaches no PDF, so writing a template means giving up the content.

The fields themselves are single values. `InvoiceMergeValues` sets things like `Customer`, `Account` and `Company`, and `StatementMergeValues` does the same from the statement. Both functions already receive the full document, with its lines or memo, or its transaction rows. The data is at hand and simply has no field. I add one called `Details`, which users type as `{Details}`, and both functions set it, so the same name works for all three kinds of mail.

Putting text with line breaks into the map is not enough, because `MergeLine` passes every value through `OneLine`, which turns control characters into blanks. That is right for a customer name into which somebody typed a line break, and I do not want to weaken it for ordinary fields. A table treated this way would collapse into one long line, so the body needs a deliberate way to spread this one field over several lines.

One possibility is to let `MergeLine` insert the raw text and have `MergeBody` split the result at the line breaks. I decide against it because of the text around the field. With a template line such as `> {Details}`, only the first row would get the `> ` prefix. Instead, `MergeBody` merges the template line once per row and hands `MergeLine` the current row through an optional pointer. Every row then gets the same surroundings, and each row still passes through `OneLine`.

To do that, `MergeBody` has to know whether a line really holds the field. A plain search for the text `{Details}` would disagree with the merge in odd cases. In `{ {Details}`, the present scan pairs the first opening brace with the first closing brace and sees the unknown name ` {Details`, which it copies as typed. A plain search would report a match and repeat that literal line for every row. I therefore move the brace scan into `NextField`, and both `MergeLine` and the new `HoldsField` use it, so they cannot differ.

The rewritten loop in `MergeLine` keeps the old rules. An unmatched brace ends the scan, and the final append copies the rest from `i`. A name that is not in the map is copied back with its braces. A known field with an empty value still sets `complete` to false. The only new branch applies when a row is passed in and the field is `Details`.

That branch leaves `complete` alone on purpose. A memo can have a blank line between two paragraphs, and the paragraph break should survive in the mail. If the blank row counted as an empty field, `MergeBody` would drop it. When the whole value is empty, `DetailRows` returns no rows, the line takes the ordinary path, and it is dropped like any other line with an empty field. If another field on the same template line is empty, every row of that line goes, which follows from the same rule.

For invoices and quotes, the content depends on the style. A memo contributes its lines, with blanks at the end of each one cut and blank lines at the end left out, because a memo is kept as a fixed block whose unused lines are empty. Anything else contributes its line items: code, quantity, description, price and extension. The headings come from `FormTexts`, which `InvoiceMergeValues` has already read, so the mail uses the words the company chose for its form.

For statements I take the rows from `StatementGrid`, which already supplies a heading row, the transactions and the totals row for the window. Building a second set of columns here would risk the mail and the window drifting apart. I leave out only the last column, the type letter, which means little to a customer. A statement without activity gives an empty value, because a heading above nothing is of no use in a letter.

Alignment is computed from the cells. Each column is as wide as its widest cell, text is padded on the right, and amounts and quantities are padded on the left. Widths are measured with `data::CharCount` and padded with `data::PadLeft` and `data::PadRight`, because a byte count would shift every column after an accented letter. Each cell is cleaned with `OneLine` first, so a stray line break in a description cannot split a row. The columns only line up in a fixed-width font, which is the usual limit of plain-text mail.

Take the headings `Code`, `Qty`, `Description`, `Price` and `Amount`, and one item `A1`, `2`, `Widget`, `5.00`, `10.00`. Today the body line `{Details}` names no field, so it reaches the customer as `{Details}`. With the new field it gives two lines, `Code  Qty  Description  Price  Amount` and `A1      2  Widget        5.00   10.00`. A template line `> {Details}` gives the same two lines, each starting with `> `.

Now take a memo whose lines are `Repair of the pump`, an empty line, `Two hours on site`, and then only empty lines. The value has three rows, and the body gets the first text, a blank line and the second text. For an invoice that has neither lines nor memo text, the template line disappears, and the lines before and after it stay.

A subject may hold `{Details}` too, but a subject must stay on one line. `MergeSubject` calls `MergeLine` without a row, so the line breaks become blanks and the existing squeezing reduces runs of blanks to one. The result is long but harmless. Two effects are noticeable outside: `MergeFields` has one more entry, at the end so that the existing order holds, and a template that already contains the literal text `{Details}` now gets it filled in. The template editor goes through `MergeFields`, so it should offer the field without further work.

Tests should pin the exact two-line table above, the repeated prefix, the blank line inside a memo, and the dropped line when there is no content. They should also cover a statement with transactions and one without, and an accented description that keeps the later columns aligned. A line such as `{ {Details}` should appear once, as typed, and a subject holding the field should contain no line break. A customer name with a line break should still come out on one line in the body, since only `Details` is spread over rows.

@@ -6,8 +6,13 @@
  * the built-in cover letter is used. StoredMailTemplate and WriteMailTemplate both name keys
  * through SectionOf and KeyOf, so what is written is what is read back. Writing the cover letter
  * itself, or nothing, clears the keys, which then read back as nothing.
+ *
+ * "{Details}" stands for the content of the document: line items, memo or transactions, with a
+ * line break between rows. MergeBody writes the template line that holds it once for each row.
  */
 #include "output/MailTemplates.h"
+
+#include <algorithm>
 
 #include "data/Ansi.h"
 #include "data/Company.h"
@@ -22,6 +27,9 @@
 
 using data::Company;
 using data::TrimmedText;
+
+// The one field whose value may have several rows.
+constexpr const char* kDetailsField = "Details";
 
 // Key prefix within the section, joined to "Subject" or "Body"; the final return maps a value
 // outside the enum to the invoice keys.
@@ -101,30 +109,141 @@
     return currency + m.shownText();
 }
 
-// Fills in the fields of one line; false when a field it holds has no value.
-bool MergeLine(std::string_view line, const MailFields& values, std::string& out) {
+std::string WithoutEndBlanks(std::string text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// Rows as one value with a line break between them. Empty rows at the end are left out, so rows
+// that are all empty give an empty value.
+std::string JoinedRows(std::vector<std::string> rows) {
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    std::string out;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0) out += '\n';
+        out += rows[r];
+    }
+    return out;
+}
+
+using DetailRow = std::vector<std::string>;
+
+// Cells as text in columns, two blanks apart, each as wide as its widest cell. The alignment has
+// one letter a column: "R" puts the cells at the right, anything else at the left. Widths count
+// characters, not bytes, so that accented letters do not shift the columns after them.
+std::string AlignedText(std::vector<DetailRow> rows, std::string_view alignment) {
+    std::vector<size_t> widths(alignment.size(), 0);
+    for (DetailRow& row : rows)
+        for (size_t c = 0; c < alignment.size(); ++c) {
+            row[c] = TrimmedText(OneLine(row[c]));
+            widths[c] = std::max(widths[c], data::CharCount(row[c]));
+        }
+    std::vector<std::string> lines;
+    for (const DetailRow& row : rows) {
+        std::string line;
+        for (size_t c = 0; c < alignment.size(); ++c) {
+            if (c > 0) line += "  ";
+            line += alignment[c] == 'R' ? data::PadLeft(row[c], widths[c])
+                                        : data::PadRight(row[c], widths[c]);
+        }
+        lines.push_back(WithoutEndBlanks(std::move(line)));
+    }
+    return JoinedRows(std::move(lines));
+}
+
+// The content of an invoice or quote: the lines of a memo, else the line items under the
+// company's own headings; empty when there are none.
+std::string DocumentDetails(const InvoiceDocument& doc, const FormTexts& t) {
+    if (doc.isMemo()) {
+        std::vector<std::string> memo;
+        for (const std::string& line : doc.memo)
+            memo.push_back(WithoutEndBlanks(OneLine(line)));
+        return JoinedRows(std::move(memo));
+    }
+    if (doc.lines.empty()) return "";
+    std::vector<DetailRow> rows;
+    rows.push_back({t.codeHeading, t.qtyHeading, t.descHeading, t.priceHeading, t.extHeading});
+    for (const DocumentLine& line : doc.lines)
+        rows.push_back({line.code, line.quantity, line.description, line.price, line.extension});
+    return AlignedText(std::move(rows), "LRLRR");
+}
+
+// The transactions of a statement as its window lists them, with headings and totals but without
+// the last column, the type letter; empty when there is no activity.
+std::string StatementDetails(const Statement& s, const data::CompanyRecord& co) {
+    if (!s.hasActivity()) return "";
+    std::vector<DetailRow> rows;
+    for (const StatementGridRow& cells : StatementGrid(s, co))
+        rows.emplace_back(cells.begin(), cells.end() - 1);
+    return AlignedText(std::move(rows), "LLLRRR");
+}
+
+// The rows of the details value; none when it is missing or empty.
+std::vector<std::string> DetailRows(const MailFields& values) {
+    std::vector<std::string> rows;
+    const auto found = values.find(kDetailsField);
+    if (found == values.end() || found->second.empty()) return rows;
+    const std::string& text = found->second;
+    size_t i = 0;
+    while (i <= text.size()) {
+        const size_t nl = std::min(text.find('\n', i), text.size());
+        rows.push_back(text.substr(i, nl - i));
+        i = nl + 1;
+    }
+    return rows;
+}
+
+// One "{Name}" in a line: the position of its "{", the position after its "}", and the name
+// exactly as typed, without trimming.
+struct FieldSpot {
+    size_t open = 0;
+    size_t end = 0;
+    std::string_view name;
+};
+
+// The next field at or after a position; nothing when no "{" with a "}" behind it is left.
+std::optional<FieldSpot> NextField(std::string_view line, size_t from) {
+    const size_t open = line.find('{', from);
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t close = line.find('}', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return FieldSpot{open, close + 1, line.substr(open + 1, close - open - 1)};
+}
+
+bool HoldsField(std::string_view line, std::string_view name) {
+    size_t i = 0;
+    while (const auto field = NextField(line, i)) {
+        if (field->name == name) return true;
+        i = field->end;
+    }
+    return false;
+}
+
+// Fills in the fields of one line; false when a field it holds has no value. With a detailRow,
+// the details field gives that row instead of its whole value.
+bool MergeLine(std::string_view line, const MailFields& values, std::string& out,
+               const std::string* detailRow = nullptr) {
     bool complete = true;
     size_t i = 0;
-    while (i < line.size()) {
-        const size_t open = line.find('{', i);
-        // An unmatched "{" or "}" ends the scan; the final append copies the rest from i
-        // unchanged.
-        if (open == std::string_view::npos) break;
-        const size_t close = line.find('}', open + 1);
-        if (close == std::string_view::npos) break;
-        // The name between the braces is looked up exactly as typed, without trimming. An unknown
-        // name is copied back with its braces and does not make the line incomplete.
-        const auto found = values.find(line.substr(open + 1, close - open - 1));
-        out.append(line.substr(i, open - i));
+    // An unmatched "{" or "}" ends the scan; the final append copies the rest from i unchanged.
+    while (const auto field = NextField(line, i)) {
+        // An unknown name is copied back with its braces and does not make the line incomplete.
+        const auto found = values.find(field->name);
+        out.append(line.substr(i, field->open - i));
         if (found == values.end()) {
-            out.append(line.substr(open, close - open + 1));
+            out.append(line.substr(field->open, field->end - field->open));
+        } else if (detailRow && field->name == kDetailsField) {
+            // An empty row is a blank line within the details, not a missing value.
+            out += OneLine(*detailRow);
         } else {
             // Only a known field with an empty value marks the line incomplete, which is what
             // makes MergeBody drop it.
             if (found->second.empty()) complete = false;
             out += OneLine(found->second);
         }
-        i = close + 1;
+        i = field->end;
     }
     out.append(line.substr(std::min(i, line.size())));
     return complete;
@@ -144,6 +263,7 @@
         {"Customer", "the customer's name"},
         {"Account", "the customer's account number"},
         {"Company", "the company's name"},
+        {kDetailsField, "the line items or memo (a statement: its transactions), a line each"},
     };
     return fields;
 }
@@ -172,6 +292,7 @@
     // The customer is the first line of the bill-to address.
     v["Customer"] = TrimmedText(doc.billTo[0]);
     v["Account"] = TrimmedText(doc.account);
+    v[kDetailsField] = DocumentDetails(doc, t);
     v["Company"] = CompanyName(co);
     return v;
 }
@@ -191,11 +312,13 @@
     v["Due Date"] = "";
     v["Customer"] = TrimmedText(s.name);
     v["Account"] = TrimmedText(s.custNo);
+    v[kDetailsField] = StatementDetails(s, co);
     v["Company"] = CompanyName(co);
     return v;
 }
 
 // The completeness result is ignored: a subject is kept even when one of its fields is empty.
+// The rows of "{Details}" run on in the one line a subject has.
 std::string MergeSubject(std::string_view text, const MailFields& values) {
     std::string out;
     MergeLine(OneLine(text), values, out);
@@ -210,6 +333,7 @@
 
 std::vector<std::string> MergeBody(std::string_view text, const MailFields& values) {
     std::vector<std::string> lines;
+    const std::vector<std::string> details = DetailRows(values);
     size_t i = 0;
     // Using "<=" lets an empty text, or the part after a final line break, run once as an empty
     // line. An empty text therefore returns one empty line.
@@ -218,9 +342,18 @@
         if (nl == std::string_view::npos) nl = text.size();
         std::string_view line = text.substr(i, nl - i);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::string out;
         // A line with an empty field is removed entirely, not kept as a blank line.
-        if (MergeLine(line, values, out)) lines.push_back(std::move(out));
+        if (!details.empty() && HoldsField(line, kDetailsField)) {
+            // The text around the field is repeated with each row, so an indent or a "> " in
+            // front of it stands before all of them.
+            for (const std::string& row : details) {
+                std::string out;
+                if (MergeLine(line, values, out, &row)) lines.push_back(std::move(out));
+            }
+        } else {
+            std::string out;
+            if (MergeLine(line, values, out)) lines.push_back(std::move(out));
+        }
         i = nl + 1;
     }
     // A template ending in a line break gives no empty last line.
@@ -296,7 +429,8 @@
             StoredMailTemplate(ini, number, MailKind::Statement)};
 }
 
-// A stored template is used whether or not a PDF goes with the message.
+// A stored template is used whether or not a PDF goes with the message. Without one, "{Details}"
+// in its body is what tells the customer the content of the document.
 std::optional<MailTemplate> TemplateFor(const MailTexts& texts, MailKind kind, bool withPdf) {
     if (const std::optional<MailTemplate>& own = texts.of(kind)) return own;
     if (withPdf) return CoverLetter(kind);
